A mistake in the control table currently builds without complaint. If a row is missing, two rows share a name, or a font is taller than its control's rectangle, the fault only shows once the window is on screen. We want the build to stop in these cases, with a message that says which rule is broken. The present design must still build, and the controls must keep their current names, texts, positions, colours and fonts.

The control table is a `std::array` of exactly 12 `ControlDesign` rows, and the compiler checks little beyond the type of each field. If someone deletes the `Label14` row and forgets to put another in its place, the array still has 12 elements. The last one is value-initialized, with an empty name, a zero rectangle and a font of 0 points. If someone copies the `Label1` row and forgets to rename it, both rows compile as well. The code that builds the widgets probably finds some controls by name, so either slip would surface far from its cause.

The font size has a similar problem, because it is given in points while the rectangle is in twips. A shared constant such as `kCardFont` also makes it easy to enlarge a font for several rows without looking at their heights. A point is 1/72 inch, and at 96 dots per inch a pixel is 15 twips, which makes a point 20 twips. `Label1` uses `kCardFont` at 36 points, so it needs 720 twips and has 980. `Label14` uses `kRegular` at 18 points, so it needs 360 twips and has 495. If `kRegular` grew to 25 points, `Label14` would need 500 twips. Today that compiles, whereas with the check the build stops.

All of these values are literals, so I want the compiler to do the checking. A check when the window opens would need some way to report the failure, and it would only help whoever happens to start the program. A `static_assert` needs a constant expression, and a `const` array of a class type cannot be read in one, so `kControls` becomes `constexpr`. The header already declares it as `extern const`. The type is therefore unchanged and the definition keeps its external linkage, so other files refer to it as before.

I use two functions with one assertion each, so that the message says which rule was broken. `namesAreUnique` counts how many rows carry each name and expects exactly one. It also rejects an empty name, and this matters because a single forgotten row has an empty name that is still unique. With `Label2` mistakenly called `Label1`, the count is 2 and the function returns false. `fontsFit` rejects a size of zero or less, and it rejects a font whose height in twips exceeds the rectangle's height. A font exactly as high as its rectangle passes.

The height rule compares the nominal font size only. It does not measure glyphs or line spacing, which depend on the installed font and cannot be known at compile time. The functions take their parameter as `decltype(kControls)&`, so the row count is not repeated and they follow the header if the table grows. They use only `std::array` iteration and `std::string_view` comparison, both of which are `constexpr` in C++17, the version that `std::optional` already requires.

No row changes, so a test that reads the table gets the same values as before. The assertions act as the test for the real table, since any build of this file evaluates them. To confirm that they work, it is enough to duplicate a name, drop a row or raise a font size locally, and see that the build fails with the matching message.

@@ -18,6 +18,31 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kPaleGreen{192, 255, 192};
 
+// A point is 1/72 inch, which makes 20 twips at 96 dots per inch.
+constexpr double kTwipsPerPoint = kTwipsPerPixel * 96.0 / 72.0;
+
+// True if every row has a name of its own. A row missing from the table is value-initialized, so
+// its name is empty.
+constexpr bool namesAreUnique(decltype(kControls)& controls) {
+  for (const ControlDesign& control : controls) {
+    int uses = 0;
+    for (const ControlDesign& other : controls) {
+      if (other.name == control.name) ++uses;
+    }
+    if (control.name.empty() || uses != 1) return false;
+  }
+  return true;
+}
+
+// True if every row has a font size above zero that is no higher than the row's rectangle.
+constexpr bool fontsFit(decltype(kControls)& controls) {
+  for (const ControlDesign& control : controls) {
+    const double fontHeight = control.font.points * kTwipsPerPoint;
+    if (fontHeight <= 0 || fontHeight > control.rect.height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The restored client area is 312 by 213 pixels, smaller than the layout: Label7 starts 6000 twips
@@ -27,8 +52,9 @@
     "Form1", {192, 255, 255}, 4680, 3195, "ＭＳ Ｐゴシック", kWindowFont,
 };
 
+// constexpr lets the static_asserts below the table read it; design.h still makes it external.
 // clang-format off
-const std::array<ControlDesign, 12> kControls{{
+constexpr std::array<ControlDesign, 12> kControls{{
 //  name        kind                  text                                        left   top    width height  background              foreground        border alignment         font
   {"Label1",   ControlKind::Label,  "",                                         {0,     1000,  980,  980},  kPaleGreen,             kBlue,            true,  TextAlign::Centre, kCardFont},
   {"Label2",   ControlKind::Label,  "",                                         {0,     0,     975,  975},  Rgb{128, 128, 255},     std::nullopt,     true,  TextAlign::Centre, kCardFont},
@@ -45,4 +71,7 @@
 }};
 // clang-format on
 
+static_assert(namesAreUnique(kControls), "kControls has a missing row or a repeated name");
+static_assert(fontsFit(kControls), "kControls has a font that does not fit its control's height");
+
 }  // namespace window
